CheckedLoad should also judge whether the tree a loader leaves behind is sound. Today it checks the points, and that the point arrays match the segments. A load can pass although a node's parent disagrees with the list that holds it, a segment has children, the top node is not a file, or a node stays in the tree where no list leads to it. Later steps such as saving the tree again rely on these links. Report such faults as violations that give the tids or node counts involved. Violations reported today must keep their texts and their precedence.

CheckedLoad::Run is shared by the fuzz targets and the regression tests, so a rule that it does not test goes untested for a lot of generated input. What it has now is mostly about content: the status, the message, the points, and whether arrays and segments match. The shape of the tree is only followed downwards through GetChildren, and beyond the file count and the existence of each listed node below the file, nothing asks whether the other views of the same tree agree with those lists.

The clearest gap is at a segment. CheckNodes counts any child that is neither a file nor a folder as a segment, fetches its array and never looks at its children. If such a child holds an array, the comparison of data.GetAll().size() with segments still catches it, although the message then speaks of a stray array. If the child is an empty folder, no array is left over and the load passes.

The other gaps are of the same sort. CheckNodes works on the subtree of the file, so the kind of the file node itself is not its business. A node's own tid and the answer of GetParent are not compared with the list that led to the node. A node that is left in the tree after its parent has let go of it cannot be found by a downward walk at all; only a count of the whole tree can reveal it.

These rules are not new inventions. TrackTreeReaderI documents that the children of tid -1 are the files, that GetParent gives -1 for a file, and that GetChildren is empty for a segment. A loader is also documented to fill a fresh tree with one file node and its folders and segments. I therefore only test what the program already promises, and I leave out tempting extras such as a ban on empty folders, because I do not know that every format's loader removes them.

I could put the new conditions into the loop of CheckNodes, but that would change which fault is reported first. An input that today ends with "point arrays that belong to no segment" might suddenly report a segment with children instead. A test may well compare those texts, so the structural check goes into a separate function, CheckLinks, and CheckOutcome calls it only after each of its existing rules has held. Old violations then keep both their wording and their precedence.

CheckLinks starts at -1 and keeps the tids still to be expanded in a std::vector. Recursion would work too, since CheckNodes already recurses, but a plain loop needs no further stack depth for deeply nested input. The loop needs no guard against cycles below the file, because CheckNodes has already walked that subtree to its end by then. The one thing below the file that CheckNodes skips is what hangs under a segment, and the new check stops at such a segment before its children are expanded.

CheckNodeLinks holds the rules for one listed node. It asks that the node exists, that its record carries the tid it is stored under, that GetParent returns the tid whose list named it, that a node at the top is a file, and that a segment has no children. The null test comes first because the later conditions dereference the node, and CheckNodes does not fetch the node it starts from. Since these messages are new, I can put the tid into them, which helps when a fuzzer's input is hard to read by eye.

For lost nodes I compare the number of nodes reached with GetNodeCount. The interface calls the root virtual but does not say whether the count includes it. I do not want to rest the check on a guess, so Run reads the count while the tree is still empty and passes it on as nodesBefore. The growth since then is the number of nodes that the load has left behind, whichever way the root is treated.

Take a successful load whose tree has file 1, segment 2 with one point, and an empty folder 3 below segment 2. Under the present lines segments is 1, the data set holds one array and points is 1, so the violation is empty. Under the new lines the walk accepts node 1, reaches node 2 and returns "node 2 is a segment with children". If folder 3 is absent, two nodes are reached, the count has grown by two, and the violation stays empty.

Now take file 1, folder 2 below it, segment 3 with a point in folder 2, and a folder 4 that is still in the tree but in no list of children. Today this passes as well, because the downward walk never meets folder 4. With the new check three nodes are reached while the count has grown by four, so the result is "4 nodes in the tree but 3 reached from the root". The same comparison catches a folder listed twice under one parent, where more nodes are reached than exist. A folder listed under two different parents fails earlier, at the parent comparison.

A load that ends in ReadError is still judged by its status and message alone, because such a tree is to be thrown away and may be half built. NoTrack and Damaged do go through the new check: a file without points still has its file node, and a damaged file's tree is kept and used. No signature that callers use changes; CheckOutcome sits in the anonymous namespace and gains a parameter there.

A test should pin down the segment with an empty folder below it, provided the creator accepts such a parent, which still has to be checked. It should also confirm that an ordinary nested tree gives an empty violation, and that a load with both a bad point and a bad link reports the bad point. The mismatched parent and the lost node are probably hard to produce through TrackTreeCreatorI, so those rules mainly watch over the tree's own code while the fuzz targets run. The existing regression inputs should be run again, since they now face stricter rules.

@@ -2,8 +2,10 @@
  * Runs a loader over bytes held in memory and checks the outcome against rules that must hold for
  * any input. Run wraps a copy of the bytes in a read-only QBuffer and reads into a fresh tree and
  * point-array set. CheckOutcome then checks the status and message, CheckNodes walks the single
- * file's subtree, and CheckPoint checks each point. Every check returns the first broken rule as a
- * message, empty when all hold, and the walk adds up the point count into the result.
+ * file's subtree, and CheckPoint checks each point. When all of that holds, CheckLinks checks that
+ * the tree agrees with itself: parents, tids, kinds and the number of nodes. Every check returns
+ * the first broken rule as a message, empty when all hold, and the walk of CheckNodes adds up the
+ * point count into the result.
  */
 #include "CheckedLoad.h"
 
@@ -14,6 +16,7 @@
 #include <QBuffer>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -62,7 +65,8 @@
                 return inner;
             continue;
         }
-        // Any child that is neither a file nor a folder is counted as a segment.
+        // Any child that is neither a file nor a folder is counted as a segment. Its own children
+        // are not entered here: CheckNodeLinks refuses a segment that has any.
         ++segments;
         const TrackDataPtr array = data.Get(child);
         if (!array)
@@ -83,8 +87,57 @@
     return {};
 }
 
+// Empty when the node listed as a child of parent agrees with the tree about its place.
+std::string CheckNodeLinks(const TrackTreeReaderI& tree, int parent, int child)
+{
+    const std::string name = "node " + std::to_string(child);
+    const TrackInfo::Node* node = tree.GetNode(child);
+    if (!node)
+        return name + " is listed but does not exist";
+    // The record holds its own tid, which must be the one the tree keeps it under.
+    if (node->GetTid() != child)
+        return name + " carries tid " + std::to_string(node->GetTid());
+    // The way up must lead back to the node whose list named this one; -1 is the virtual root.
+    if (tree.GetParent(child) != parent)
+        return name + " is listed under " + std::to_string(parent) + " but has parent "
+            + std::to_string(tree.GetParent(child));
+    // CheckNodes refuses files further down; here the top is held to files.
+    if (parent == -1 && node->GetKind() != TrackInfo::KindFile)
+        return name + " is at the top but is not a file";
+    if (node->GetKind() == TrackInfo::KindSegment && !tree.GetChildren(child).empty())
+        return name + " is a segment with children";
+    return {};
+}
+
+// Empty when the links of the whole tree agree. To be called after CheckNodes has passed, which
+// shows that the walk down the tree ends. nodesBefore is the node count of the tree while it was
+// still empty.
+std::string CheckLinks(const TrackTreeReaderI& tree, int nodesBefore)
+{
+    int reached = 0;
+    // Tids whose children are still to be checked, the virtual root first.
+    std::vector<int> pending{-1};
+    while (!pending.empty()) {
+        const int parent = pending.back();
+        pending.pop_back();
+        for (const int child : tree.GetChildren(parent)) {
+            const std::string fault = CheckNodeLinks(tree, parent, child);
+            if (!fault.empty())
+                return fault;
+            ++reached;
+            pending.push_back(child);
+        }
+    }
+    // Fewer reached than added means lost nodes, more means a node listed twice.
+    const int added = tree.GetNodeCount() - nodesBefore;
+    if (reached != added)
+        return std::to_string(added) + " nodes in the tree but " + std::to_string(reached)
+            + " reached from the root";
+    return {};
+}
+
 std::string CheckOutcome(const CheckedLoad& load, int progressStatus, const TrackTreeReaderI& tree,
-                         const TrackDataSetI& data, long long& points)
+                         int nodesBefore, const TrackDataSetI& data, long long& points)
 {
     // Reading memory without cancelling may end only in these four statuses; any other, Idle
     // included, is a violation.
@@ -121,7 +174,9 @@
         return "tracks kept without a point";
     if (load.status == TrackLoaderI::NoTrack && points != 0)
         return "no track reported for a file with points";
-    return {};
+    // Last, so that a fault in the status, the points or the arrays is reported before one in the
+    // links.
+    return CheckLinks(tree, nodesBefore);
 }
 
 } // namespace
@@ -135,11 +190,14 @@
     device.open(QIODevice::ReadOnly);
     CheckedLoad load;
     load.tree = std::make_shared<TrackTree>();
+    // Taken while the tree is empty, so it does not matter whether the virtual root is counted.
+    const int nodesBefore = load.tree->GetReader()->GetNodeCount();
     load.data = std::make_shared<TrackDataSetImpl>();
     OperationProgress progress;
     load.status = loader.Read(device, QStringLiteral("input"), *load.tree->GetCreator(), *load.data, progress);
     load.error = loader.GetErrorDesc();
     // points is filled by CheckNodes through the reference and stays 0 after a ReadError.
-    load.violation = CheckOutcome(load, progress.GetStatus(), *load.tree->GetReader(), *load.data, load.points);
+    load.violation = CheckOutcome(load, progress.GetStatus(), *load.tree->GetReader(), nodesBefore, *load.data,
+                                  load.points);
     return load;
 }
